The hull exports can overwrite a good file with one that holds no proper hull. When the surface cannot be built, the Archimedes, GHS, offsets, coordinates and STL exports carry on regardless. The GHS export also asks for a name and writes its file when the stations give no section at all.

An export whose hull has faces but cannot be built should stop and leave the existing file untouched. GHS should end before the file dialog when there are no sections, as Archimedes does. Nets without faces should export as they do today.

The coordinates and STL exports share one weakness. Each calls `Surface.Rebuild()` when `FGetBuild()` is false, and then goes straight on to its writer and to `WriteExportLines`. Nothing asks whether the rebuild worked. The surface has a failure case, because its refinement can refuse a net that cannot be refined, and in that case it tells the user. So the user can read that message and still have last week's good file replaced a moment later.

What lands in that file differs by format. `WriteSTL` is documented as needing a built surface, so calling it on an unbuilt one breaks its contract. `WriteCoordinates` falls back to the control net when nothing is refined, which is arguably worse: a net of 8 control points that cannot be refined would probably give a tidy file of 8 lines that looks like a mesh export but is not one. The offsets export does not ask for a build at all before it calls `WriteOffsets`.

The GHS export has a related gap. It collects the station curves after the name has been chosen and passes them to `WriteGHS` without looking at how many there are. The menu action needs stations to exist, but a station whose plane no longer meets the hull probably contributes no curve. The user would then confirm replacing a file and get a GHS geometry without sections. The Archimedes export collects first, and its comment says that a model without any stations is never asked for a name.

I put the build step and its answer into one file-local helper, `SurfaceReady`. It rebuilds an unbuilt surface and then reads `FGetBuild()` again. The commands only have to return when it answers false, which is the same shape as `MainParticularsSet`. Repeating the second check in five commands would make it easy to forget in the next export, and forgetting it is how the present gap arises.

The helper shows no message of its own, because the surface already explains a failed refinement and a second dialog would repeat it. This relies on a failed `Rebuild` leaving `FGetBuild()` false. That is the natural reading of the build flag, but it still has to be checked in the surface's code. If the flag were set even after a failure, the new condition would simply never stop an export, and the result would be what it is today.

A net without faces needs separate treatment. It has nothing to refine, and I do not want to depend on what the build flag says for it. Loose points are still a legitimate coordinates export, and the menu action for that command asks only for points. So `SurfaceReady` also answers true when `FGetNumberOfControlFaces()` is 0, and such a model reaches the writers as before. Take two loose points and no faces: the present lines rebuild if needed and write, and the new lines do the same whatever the flag says afterwards.

Where the check sits depends on the command. In offsets, coordinates and STL I leave it after the file name, so cancelling the dialog still costs no build. For STL the order matters more, since the model check may turn faces and has to come before the build; the existing comment explains this and stays true. Returning from inside the STL block also ends the life of `Busy`, so the busy cursor is released on that path too.

For Archimedes and GHS the check comes right after the main particulars, because the station curves are collected there and they should come from a surface that could be built. GHS now collects before the dialog. The alternative is to keep collecting after the name and return when the list is empty, but then the user picks a name, perhaps agrees to replace a file, and sees nothing happen. The price is that cancelling the GHS dialog no longer saves the collection, so the comment promising that has to go. The collection keeps a busy cursor of its own, which is released before the dialog opens.

Two inputs show the difference. With three stations that all yield no curve, `Sections` is empty: today GHS asks for a name, calls `WriteGHS` with zero sections and writes the result, whereas afterwards it returns before the dialog. With a net of 6 faces whose refinement fails, the STL export today calls `WriteSTL` on the unbuilt surface and then `WriteExportLines`. Afterwards `SurfaceReady` sees a false flag and 6 faces, answers false, and the chosen file is never opened for writing.

For an ordinary model the new condition changes nothing in the output. The flag is true either at once or after the rebuild, and the writers get the same arguments as before. The offsets export now builds the surface before its writer starts, where the writer probably triggered that build itself through the intersections.

Tests should pin down that an existing file keeps its bytes when the net cannot be refined, once for each of the five commands. A GHS case with no section curves should check that no file name is asked for. A coordinates case with only loose points should still produce its file, and a plain hull should give the same GHS and STL text as now.

@@ -12,6 +12,21 @@
 #include "model/project_settings.h"
 #include "platform/busy_cursor.h"
 
+namespace {
+
+// Builds the surface when it is not built yet. False when it cannot be built: the surface has then
+// told the user why, so that a caller only has to return, and the file that the export would have
+// replaced stays as it was.
+bool SurfaceReady(TVeskSubdivisionSurface& Surface) {
+  if (!Surface.FGetBuild()) Surface.Rebuild();
+  if (Surface.FGetBuild()) return true;
+  // A net without faces has nothing to refine, so nothing has failed: its loose points can still
+  // be exported.
+  return Surface.FGetNumberOfControlFaces() == 0;
+}
+
+}  // namespace
+
 // Tells the user itself, so that a caller only has to return when the answer is false.
 bool TVeskEdit::MainParticularsSet() const {
   if (Model.GetProjectSettings().GetMainParticularsSet()) return true;
@@ -21,6 +36,8 @@
 
 void TVeskEdit::ExportArchimedes() {
   if (!MainParticularsSet()) return;
+  // The stations are cut from the surface: without one there are no sections to trust.
+  if (!SurfaceReady(Model.GetSurface())) return;
   TVeskSections Sections;
   Model.CollectStationCurves(Sections, true);
   // The stations are collected before the file dialog, so a model without any is never asked for a
@@ -42,6 +59,15 @@
 
 void TVeskEdit::ExportGHS() {
   if (!MainParticularsSet()) return;
+  if (!SurfaceReady(Model.GetSurface())) return;
+  TVeskSections Sections;
+  {
+    TBusyCursor Busy;
+    Model.CollectStationCurves(Sections, true);
+  }
+  // Collected before the file dialog, as for Archimedes: stations that give no section would leave
+  // a file without a hull, so the user is not asked which file to replace by it.
+  if (Sections.empty()) return;
   TVeskExportDialog Dialog{"GHS files (*.Gf)|*.Gf", {".GF"}};
   Dialog.RemoveBlanks = true;
   const std::string FileName = AskExportFileName(Model, Dialog);
@@ -49,9 +75,6 @@
   TVeskTextLines Lines;
   {
     TBusyCursor Busy;
-    TVeskSections Sections;
-    // Collected only once a name is chosen, so cancelling the dialog costs no work.
-    Model.CollectStationCurves(Sections, true);
     WriteGHS(Model, Sections, Lines);
   }
   WriteExportLines(FileName, Lines);
@@ -61,6 +84,9 @@
   TVeskExportDialog Dialog{"Offsets as 3D points (*.Txt)|*.txt", {".txt"}};
   const std::string FileName = AskExportFileName(Model, Dialog);
   if (FileName.empty()) return;
+  // The writer builds the intersections it needs, but it cannot refuse a hull that has no surface
+  // to intersect.
+  if (!SurfaceReady(Model.GetSurface())) return;
   TVeskTextLines Lines;
   WriteOffsets(Model, Lines);
   WriteExportLines(FileName, Lines);
@@ -73,7 +99,9 @@
   if (FileName.empty()) return;
   TVeskSubdivisionSurface& Surface = Model.GetSurface();
   // WriteCoordinates is given the surface alone, so the surface has to be built before the call.
-  if (!Surface.FGetBuild()) Surface.Rebuild();
+  // It writes the control net when nothing is refined, which must not pass for the refined mesh of
+  // a hull that could not be built.
+  if (!SurfaceReady(Surface)) return;
   TVeskTextLines Lines;
   WriteCoordinates(Surface, Lines);
   WriteExportLines(FileName, Lines);
@@ -92,7 +120,8 @@
     // The order matters: the check may turn faces, so it comes before the facets are written, and
     // asking for the build after it also catches a surface that the check left unbuilt. The name
     // is asked for before both, so cancelling leaves the net unchecked and unchanged.
-    if (!Surface.FGetBuild()) Surface.Rebuild();
+    // WriteSTL needs a built surface: when the build fails, the chosen file is not touched.
+    if (!SurfaceReady(Surface)) return;
     WriteSTL(Surface, Lines);
   }
   // Written after the block, when the busy cursor has been released.
